The catalogue fuzz target searches each input for one fixed model, ABC-100. An input that does not happen to list that model only exercises a failed search, so the matching and id-writing side of the lookup is rarely reached. When there is a hit, the written id is tested for termination and overrun, but not for being right.

Please make the target also search for models that the fuzzed catalogue itself lists, up to a fixed number per input so that runs stay fast. When the buffer has room for the whole id, the target should fail if a hit reports ids that belong to no listed entry.

The target walks the entries from `catalogue_list()`, checks that the strings are terminated, and then calls `find_model_id` once with the literal "ABC-100" and 16 bytes. The fuzzer therefore has to produce that exact model before a hit is possible. The walk already has every model in hand, but it only increments `n`, which is cast to void at the end.

The second gap is in what a hit proves. The present lines check that the text ends within 16 bytes and that the remaining bytes of `id` still hold 0x55. A lookup that returned a neighbouring entry's ids, or garbage that is properly terminated, would pass. The header says that a hit writes "0x%x:0x%x" for the matching entry, so the listed ids are enough to judge the text.

I prefer taking the names from the entries to adding more fixed strings, because a fixed string only helps if the input contains it. `find_model_id` takes the model without quotes and compares it with the quoted one in the catalogue, so I strip one outer pair of double quotes before searching. A model without such a pair is passed as it stands; it will probably miss, and that is a useful search too. I copy the names and ids out during the walk instead of searching inside it, so the checks do not depend on the list staying untouched while other tool functions run.

Take an entry with the model "XY-1" in double quotes, product id 0x2b and vendor id 0x1d7c, in a catalogue without ABC-100. Under the present lines the only search misses, `id` stays filled with 0x55, and the input passes without XY-1 ever being looked up. Under the new lines XY-1 is searched as well, and a hit with the larger buffer has to read "0x1d7c:0x2b" or "0x2b:0x1d7c". Any other text aborts.

I accept both orders because the header gives the format but does not say which id comes first. Settling on one order would be a guess, and a wrong guess would make the target fail on correct behaviour. The check still catches ids that belong to no entry. It does not prove that the first matching entry was chosen, since that would mean repeating the tool's own rule about spaces here.

The buffer size matters for the comparison. If both ids are 0xffffffff, the full text has 21 characters and needs 22 bytes with its terminator, so a 16-byte buffer cannot hold it. I keep the 16-byte search, because it covers the tight buffer, and add one with exactly 22 bytes. The ids are compared only in the larger case. ABC-100 gets both sizes too, so existing inputs that contain it keep their value. The termination and overrun checks move into a helper that applies them at either size.

Cost needs a limit. Each search may walk the whole list, so searching for every model of a long catalogue would grow with the square of its length and slow the fuzzer down. I stop after the first 32 names, with two searches each. The set of acceptable ids still comes from all entries, because ABC-100 or a repeated model may match anywhere in the list.

I do not require that a listed model is found. The header suggests that it should be, but very long names or names with quotes inside may be treated differently, and that still has to be checked in the lookup itself. What the target should pin down is narrower: a hit at either size is terminated and leaves the bytes beyond its size alone, and a hit with room for the full text names a listed pair. A small seed with one quoted model would reach the new comparison straight away. The counter `n` has no purpose left, so it goes, and the opening comment should say what is searched for.

@@ -1,6 +1,7 @@
 // The configuration tool's catalogue reader: the input is the catalogue file
 // in the tool's catalogue folder (and, split at the first form feed, the
-// extra catalogue file), read as the tool reads it, then listed and searched.
+// extra catalogue file), read as the tool reads it, then listed and searched
+// for a fixed model and for the first models it lists itself.
 // Runs inside tests/tools/sandbox.sh, where the tool's folders are scratch.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "netconfig/catalogue.h"
@@ -22,6 +25,33 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+constexpr std::size_t kWholeId = sizeof "0xffffffff:0xffffffff";
+constexpr std::size_t kMaxLookups = 32;  // each lookup may walk the whole list
+
+// The model as find_model_id takes it: without its outer double quotes.
+std::string unquoted(const std::string &model) {
+  bool quoted = model.size() >= 2 && model.front() == '"' && model.back() == '"';
+  return quoted ? model.substr(1, model.size() - 2) : model;
+}
+
+std::string id_text(unsigned a, unsigned b) {
+  char text[kWholeId];
+  std::snprintf(text, sizeof text, "0x%x:0x%x", a, b);
+  return text;
+}
+
+// A hit must end within `size` bytes and, given room for the whole text, be
+// one of `ids`; the bytes past `size` must stay untouched.
+void check_lookup(const std::string &model, std::size_t size, const std::set<std::string> &ids) {
+  char id[64];
+  std::memset(id, 0x55, sizeof id);
+  bool found = tool::find_model_id(model.c_str(), id, static_cast<int>(size));
+  if (found && !fuzzinput::terminated(id, size)) std::abort();
+  for (std::size_t i = size; i < sizeof id; ++i)
+    if (id[i] != 0x55) std::abort();
+  if (found && size >= kWholeId && ids.count(id) == 0) std::abort();
 }
 }  // namespace
 
@@ -47,21 +77,22 @@
   else
     unlink(tool::kExtraCatalogue);
 
-  int n = 0;
+  std::vector<std::string> names = {"ABC-100"};
+  std::set<std::string> ids;  // both orders: the header does not fix one
   for (const tool::model_entry *e = tool::catalogue_list(); e != nullptr; e = e->next) {
     using fuzzinput::terminated;
     if (!terminated(e->model, sizeof e->model)) std::abort();
     for (const auto &cm : e->cm)
       if (!terminated(cm, sizeof cm)) std::abort();
-    ++n;
+    if (names.size() <= kMaxLookups) names.push_back(unquoted(e->model));
+    ids.insert(id_text(e->vendor_id, e->product_id));
+    ids.insert(id_text(e->product_id, e->vendor_id));
   }
   tool::print_catalogue();
-  char id[64];
-  std::memset(id, 0x55, sizeof id);
-  if (tool::find_model_id("ABC-100", id, 16) && !fuzzinput::terminated(id, 16)) std::abort();
-  for (std::size_t i = 16; i < sizeof id; ++i)
-    if (id[i] != 0x55) std::abort();
+  for (const std::string &name : names) {
+    check_lookup(name, 16, ids);
+    check_lookup(name, kWholeId, ids);
+  }
   tool::free_catalogue();
-  (void)n;
   return 0;
 }
